The audio source tests barely cover one-shots after they start. The record test checks a one-shot's clip, volume and loop flag, and that the last Stop record names its clip, but not which voice each Stop ended. Please extend the tests so that one-shots are held to the documented behaviour. They should overlap and run out independently, stay out of isPlaying, keep their scale when volume, mute or mixer change, start at the right gain, and fall silent with their source. An unknown one-shot must not disturb a playing clip. Games layer most effects this way, so regressions here would be audible.

AudioSource has two ways to make sound. Play owns one main voice, and PlayOneShot layers extra voices on top of it. The class keeps these apart, with one main Voice and a vector of one-shot Voices, and each Voice carries its own id, scale and last sent gain and pitch. That split is where a bug could hide, because code that treats the main voice correctly can still forget the vector.

The record test is the place where a one-shot's own record is examined. For r[1] it checks the clip, the volume of 0.4 and that the voice does not loop. At the end it checks that r[4] and r[5] are Stop records and that r[5] names the coin. It does not say which voice r[4] stopped, and it does not check the pitch or group that the one-shot was started with.

That leaves room for a real mistake. Suppose Stop recorded a second stop for the voice in r[0], which the restart has already ended, and left the voice in r[3] sounding in the backend. The present checks on r[4] would accept this, because they only read its kind. If I require r[4].voice to equal r[3].voice and r[5].voice to equal r[1].voice, that sequence fails at once.

The pitch and group checks on r[1] follow from the interface. The private Start function takes a clip name, a scale and a loop flag, so pitch and group most likely come from the source's own fields. With a source pitch of 1.5 and the Music group, the one-shot should record exactly those values. I also check that the restarted theme gets a voice different from r[0], since the later comparisons by voice id rest on ids not being reused.

The new cases need to know which voice a call has just started and whether a voice was stopped explicitly. Two small fixture helpers, LastVoice and StopsOf, cover that. LastVoice reads the newest record, so it must be called directly after a successful play. StopsOf counts the Stop records of one voice, which separates a voice that was stopped from one that simply ran out.

For lengths, I start the looping theme and then two swaps 0.3 seconds apart. The swap clip is half a second long, so the first should run from 0 to 0.5 and the second from about 0.3 to 0.8. Checks at about 0.3, 0.6 and 0.9 seconds then see both playing, only the second playing, and neither playing. Each check is at least 0.1 seconds from a boundary, so the rounding of one frame of 1/60 second does not matter.

The theme loops in that case on purpose. If the loop flag leaked into a one-shot, the second swap would still be playing at 0.9 seconds. When both swaps have ended there should be just the three Play records, and a final Stop should add one record, for the theme alone. The header says SyncVoices forgets ended voices, and this count pins that down from the outside.

The header describes isPlaying as telling whether the clip started by Play is still sounding. A one-shot alone should therefore leave it false even while the backend reports the voice as playing. I use the 30-second theme as the one-shot here, so that a short swap started by Play can begin and end underneath it. Afterwards, Stop must still end the one-shot although there is no main voice left. That would catch an early return which looks only at the main voice.

Gain is the part most worth a table. The clip's gain should be volume times the mixer gain, or 0 while muted, and the one-shot's gain should be its scale times the same product. With volume 0.8 and the mixer at -20 dB, the mixer gain is 0.1, so the clip should sit at 0.08 and a one-shot of scale 0.5 at 0.04. If SyncVoices dropped the scale on refresh, the one-shot would read 0.08 and the test would fail.

The table also changes volume and mixer while the source is muted, and then lifts the mute. That step shows that the new values take effect instead of a gain remembered from before the mute. Expecting 0 remains a strict check for a silent voice, because GainOf returns -1 for a voice that is not playing. A one-shot which was wrongly ended by mute would therefore not pass as silent.

The gain at the start is a separate matter, because it travels in the VoiceRequest instead of through SyncVoices. A one-shot started under a lowered mixer should not sound too loud for its first frame. With volume 0.8, scale 0.5 and -20 dB, its record should hold volume 0.4 and gain 0.04. Started muted, it should keep volume 0.4 and have gain 0. I run no frame in between, so a later refresh cannot hide a wrong starting value.

For silence, I could have added one-shots to the existing case about disabled and destroyed sources. Its comment counts exactly two plays and its last record is meaningful, so extra voices would blur what it says. A separate case is clearer: deactivating the object must give both the clip and the one-shot exactly one Stop each. A one-shot on another source must play on, both then and after the first source is destroyed.

The unknown clip test ends once the warning for "whoosh" is found, with no records in the backend. I continue it with the theme playing and then ask for "whoosh" as a one-shot. The theme must keep playing and the record count must stay at 1. I do not assert a second warning there, because the captured log already holds the same text and the check would prove nothing.

I keep everything on the public interface and the null backend instead of calling SyncVoices directly. Running a frame exercises the same path a game uses, including the audio system's late tick. Pitch changes during playback stay out of these cases, because the interface does not settle how they affect a voice's remaining length in the null backend. The opening comment gains a sentence on one-shots, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tests work on a standalone mixer, while the source tests go through the shared AudioSystem and
  * read what its null backend recorded. Playing and stopping leave records in order, and a voice's
  * current gain combines source volume, mute and the gain of its mixer group. Clips are registered
- * as just a name and a length, which is enough to tell when a voice ends.
+ * as just a name and a length, which is enough to tell when a voice ends. One-shots are voices of
+ * their own, so they are checked next to the source's clip for length, gain and stopping.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         source.outputAudioMixerGroup = "Music";
     }
     NullAudioBackend& backend() { return *AudioSystem::Get().nullBackend(); }
+    // The voice of the newest record; read it right after a play.
+    VoiceId LastVoice() { return backend().records().back().voice; }
+    // Stop records of one voice: none when it is still playing or ran out by itself.
+    int StopsOf(VoiceId voice) {
+        int stops = 0;
+        for (const auto& r : backend().records())
+            if (r.kind == Record::Kind::Stop && r.voice == voice) ++stops;
+        return stops;
+    }
 
     World world;
     HeadlessRunner run{world};
@@ -123,12 +133,19 @@
     EXPECT_EQ(r[1].clip, "coin");
     EXPECT_FLOAT_EQ(r[1].volume, 0.4f);
     EXPECT_FALSE(r[1].loop);
+    EXPECT_EQ(r[1].kind, Record::Kind::Play);
+    EXPECT_FLOAT_EQ(r[1].pitch, 1.5f);  // pitch and group are the source's
+    EXPECT_EQ(r[1].group, "Music");
     EXPECT_EQ(r[2].kind, Record::Kind::Stop);
     EXPECT_EQ(r[2].voice, r[0].voice);
     EXPECT_EQ(r[3].kind, Record::Kind::Play);
+    EXPECT_EQ(r[3].clip, "theme");
+    EXPECT_NE(r[3].voice, r[0].voice);
     // Stop ends the clip and the one-shot still sounding.
     EXPECT_EQ(r[4].kind, Record::Kind::Stop);
+    EXPECT_EQ(r[4].voice, r[3].voice);
     EXPECT_EQ(r[5].kind, Record::Kind::Stop);
+    EXPECT_EQ(r[5].voice, r[1].voice);
     EXPECT_EQ(r[5].clip, "coin");
     EXPECT_FALSE(source.isPlaying());
 }
@@ -153,6 +170,51 @@
     // Two seconds are four lengths of the clip, so only looping can keep it playing.
     run.Seconds(2);
     EXPECT_TRUE(source.isPlaying());
+}
+
+// Swap lasts half a second. Of two started 0.3 seconds apart, the first has run out at 0.6 while
+// the second plays on to 0.8; the looping clip underneath outlives both.
+TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
+    source.clip = "theme";
+    source.loop = true;
+    source.Play();
+    const VoiceId theme = LastVoice();
+    source.PlayOneShot("swap");
+    const VoiceId first = LastVoice();
+    run.Seconds(0.3f);
+    source.PlayOneShot("swap");
+    const VoiceId second = LastVoice();
+    EXPECT_TRUE(backend().IsPlaying(first));  // not cut off by the second
+    EXPECT_TRUE(backend().IsPlaying(second));
+    run.Seconds(0.3f);
+    EXPECT_FALSE(backend().IsPlaying(first));
+    EXPECT_TRUE(backend().IsPlaying(second));
+    run.Seconds(0.3f);
+    EXPECT_FALSE(backend().IsPlaying(second));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(backend().records().size(), 3u);
+
+    source.Stop();  // only the clip is left to stop
+    EXPECT_EQ(backend().records().size(), 4u);
+    EXPECT_EQ(StopsOf(theme), 1);
+}
+
+// isPlaying speaks for the clip started by Play alone, while Stop ends one-shots even when that
+// clip has already run out.
+TEST_F(AudioSourceTest, OneShotsDoNotCountAsPlaying) {
+    source.PlayOneShot("theme");
+    const VoiceId layered = LastVoice();
+    EXPECT_TRUE(backend().IsPlaying(layered));
+    EXPECT_FALSE(source.isPlaying());
+    source.clip = "swap";
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    run.Seconds(0.6f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(backend().IsPlaying(layered));
+    source.Stop();
+    EXPECT_FALSE(backend().IsPlaying(layered));
+    EXPECT_EQ(StopsOf(layered), 1);
 }
 
 // Gain is volume times group gain, and 0 while muted. A frame is run after every change before the
@@ -177,6 +239,51 @@
     source.mute = false;
     run.Frame();
     EXPECT_FLOAT_EQ(backend().GainOf(voice), 0.5f);
+}
+
+// A one-shot keeps its scale while it sounds: whatever gain the clip gets, the one-shot started at
+// 0.5 gets half of it. A voice that had ended would read -1, not 0.
+TEST_F(AudioSourceTest, OneShotsKeepTheirScaleWhenGainChanges) {
+    source.clip = "theme";
+    source.Play();
+    const VoiceId theme = LastVoice();
+    source.PlayOneShot("theme", 0.5f);
+    const VoiceId layered = LastVoice();
+    const struct {
+        float volume, dB;
+        bool mute;
+        float gain;
+    } steps[] = {
+        {0.8f, 0, false, 0.8f},
+        {0.8f, -20, false, 0.08f},
+        {0.4f, 0, true, 0},  // changed while muted
+        {0.4f, 0, false, 0.4f},
+        {1, -80, false, 0},
+        {1, 0, false, 1},
+    };
+    for (const auto& s : steps) {
+        source.volume = s.volume;
+        source.mute = s.mute;
+        ASSERT_TRUE(AudioSystem::Get().mixer().SetFloat("musicVolume", s.dB));
+        run.Frame();
+        EXPECT_NEAR(backend().GainOf(theme), s.gain, 1e-4f);
+        EXPECT_NEAR(backend().GainOf(layered), s.gain * 0.5f, 1e-4f);
+    }
+}
+
+// No frame runs here, so the gain must be right in the request itself. -20 dB is a gain of 0.1.
+TEST_F(AudioSourceTest, OneShotsStartAtTheCurrentGain) {
+    source.volume = 0.8f;
+    ASSERT_TRUE(AudioSystem::Get().mixer().SetFloat("musicVolume", -20));
+    source.PlayOneShot("coin", 0.5f);
+    source.mute = true;
+    source.PlayOneShot("coin", 0.5f);
+    const auto& r = backend().records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FLOAT_EQ(r[0].volume, 0.4f);
+    EXPECT_NEAR(r[0].gain, 0.04f, 1e-4f);
+    EXPECT_FLOAT_EQ(r[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(r[1].gain, 0);
 }
 
 // Deactivating stops the voice at once, with no frame in between, while destruction is checked
@@ -201,6 +308,30 @@
     EXPECT_EQ(backend().plays().size(), 2u);
 }
 
+// One-shots end with their source as its clip does, and those of another source play on.
+TEST_F(AudioSourceTest, OneShotsFallSilentWithTheirSource) {
+    AudioSource& other = GameObject::Create("effects").AddComponent<AudioSource>();
+    other.PlayOneShot("theme");
+    const VoiceId elsewhere = LastVoice();
+    source.clip = "theme";
+    source.Play();
+    const VoiceId theme = LastVoice();
+    source.PlayOneShot("theme");
+    const VoiceId layered = LastVoice();
+    source.gameObject().SetActive(false);
+    EXPECT_EQ(StopsOf(theme), 1);
+    EXPECT_EQ(StopsOf(layered), 1);
+    EXPECT_TRUE(backend().IsPlaying(elsewhere));
+
+    source.gameObject().SetActive(true);
+    source.PlayOneShot("theme");
+    const VoiceId last = LastVoice();
+    GameObject::Destroy(source.gameObject());
+    run.Frame();
+    EXPECT_EQ(StopsOf(last), 1);
+    EXPECT_TRUE(backend().IsPlaying(elsewhere));
+}
+
 // A clip that is not registered gets no voice at all: nothing reaches the backend, and the warning
 // is the only trace.
 TEST_F(AudioSourceTest, UnknownClipWarnsAndPlaysNothing) {
@@ -211,6 +342,13 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(backend().records().empty());
     EXPECT_TRUE(log.Contains("Audio clip not found: whoosh"));
+
+    // An unknown one-shot leaves the clip that is playing alone.
+    source.clip = "theme";
+    source.Play();
+    source.PlayOneShot("whoosh");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(backend().records().size(), 1u);
 }
 
 }  // namespace
